The rules about zone states are repeated across the zoned namespace code. Which states a management action accepts is written once for a single zone and again for Select All. Writes, reads, reports and the loading of saved zones each compare states on their own. A change to one copy can silently miss another, and a disagreement could stop a Select All halfway.

Please bring these rules together in one place, so that a state or an action can be reviewed and extended there. Status codes, resource limits, reports and the saved file must stay exactly as they are today.

The present code decides what a zone state means wherever it needs to know. admitWrite has a switch that maps full, read only and offline to three statuses, checkRead compares with ZS_OFFLINE, report compares with ZS_OFFLINE and ZS_READ_ONLY to hide the write pointer, and load spells out every known state in one long condition. Each comparison is correct, but together they are one table scattered over several functions.

The management actions show the problem more clearly. act has one case per action, and every case begins with at least two of the same three questions: is the zone already where the action leads, is the state one the action accepts, and does the zone need a resource. send then has a lambda called applies, which lists states per action a second time for Select All. The two lists are related, but nothing in the code ties them together.

That relation matters because the Select All loop returns on the first failure, and zones already acted on keep their new state. If applies ever picks a state that act rejects, the command stops partway with ZONE_INVALID_TRANSITION. The lists agree today, so this is not a live fault. It is a trap for whoever next adds an action or adjusts a state.

I want two constant tables in the anonymous namespace. kStateTraits holds, per state, whether a report gives the write pointer and which status a write or a read gets. kActionRules holds, per action, the state it leads to, the states it accepts, the states Select All picks, and whether repeating it succeeds. Keeping all of this file-local means the class declaration does not change, so IoZoned.cpp, Namespace.cpp and Subsystem.cpp keep calling the same functions.

The tempting smaller step is to let send call act on every zone and ignore invalid transitions, which would remove applies altogether. That is wrong, because the two lists differ on purpose. Finish accepts an empty zone when the zone is named, but Select All finishes only active zones. Open accepts empty, implicitly open and closed zones, while Open all takes only closed ones. So each rule needs both sets, and I store them side by side as from and selectAll.

I represent a set of states as a 16-bit mask. The descriptor keeps the state in a nibble, since report shifts it left by four, so sixteen bits are enough. The membership test has to check that the state is below 16 before it shifts, because load handles a raw byte from the file and a large shift count would be undefined. isOpen and isActive keep their names and become tests against two such sets, which the action rules reuse.

Because the tables are constexpr, the compiler can check the relation that is only implied today. A static_assert verifies that every target is a known state, that selectAll never contains a state missing from from, and that no action lists its own target among the states it changes. The second check closes the trap in the Select All loop, at least for invalid transitions. A resource limit cannot stop the loop, just as it cannot now, since Open all is checked up front and no other action picks a zone that needs a resource.

Repeating an action needs care. Close on a closed zone, Finish on a full one, Open on an explicitly open one, Reset on an empty one and Offline on an offline one all return 0 without setting *pChanged. Setting a descriptor extension is the exception: it leads to closed, but a zone that is already closed is refused. A blanket rule that the target state means success would accept that request and drop the extension data, so bRepeat is a field of the rule and is false for ZSA_SET_DESC_EXT.

The resource needs follow one pattern in the present lines. Every accepted action on an empty zone takes an active resource, including Finish, although the zone ends up full. An open resource is needed only when the new state is open and the old one is not. admitWrite follows the same pattern for an implicit open. I put this in needsFor, and both callers pass its two answers to takeResources. act calls takeResources only when at least one answer is true, so Close, Reset and Offline still never ask for resources.

As an example, take a Finish sent to one empty zone. Today act sees that s is neither full nor outside the accepted states, calls takeResources(z, true, false), and then sets the zone full with nWp at nStart + m_nCapBlocks. With the table, ZS_EMPTY is in from, needsFor(ZS_EMPTY, ZS_FULL) gives true and false, and the same call and the same values follow. If the same zone is met by Finish with Select All, applies returns false today and selectAll lacks ZS_EMPTY afterwards, so it is skipped in both.

The limit check before Open all has to give the same answer too. With nMaxOpen at 4, one zone open and four closed, the present code counts nClosed as 4, and 1 + 4 exceeds 4, so it returns ZONE_TOO_MANY_OPEN before touching a zone. The new count covers the zones in selectAll, which for ZSA_OPEN is only ZS_CLOSED, so the sum is again 5. The condition now asks whether the action's target is open, and ZSA_OPEN is the only rule for which it is.

Unknown actions behave differently on the two paths, and I keep that. For one zone, act returns INVALID_FIELD from its default case, and it will return the same when no rule is found. With Select All, applies answers false for every zone, so send returns 0 with *pChanged false. An action without a rule gives an empty set, and ZSA_SET_DESC_EXT has an empty selectAll, so both still return 0. Whether the caller should reject those earlier is a separate question about the command handler.

Side effects stay in a switch in act, since they are real work and not rules: Finish moves the write pointer and clears two attributes, Reset reports the discarded range and clears the extension, Offline clears the attributes, and the extension action copies its data. setState now runs once after the switch. Reset must still read nWp before moving it, so the emplace_back stays first in its case. In load, a record with state 200 is unknown before and after, so the file is still refused; the record layout is untouched.

A test should pin down the full matrix of seven states and six actions for a single zone, checking the status, the resulting state and *pChanged, and then the same actions with Select All. The pairs I care about most are the extension on a closed zone, Finish on an empty zone by name and by Select All, and Open all just over the limit. Checks of openCount() and activeCount() after each step would catch a wrong answer from needsFor. All of these should pass before the change as well as after it.

@@ -3,6 +3,8 @@
  * open and active zone limits as writes, reads and zone management actions arrive. A write first
  * passes admitWrite, which may implicitly open the zone, and then completeWrite, which moves the
  * write pointer and marks the zone full at capacity. Management actions go through send and act.
+ * What a state means for writes, reads and reports is in kStateTraits; which states an action
+ * accepts and where it leads is in kActionRules.
  * After resetAll, every state change goes through setState so m_nOpen and m_nActive match the
  * zones. save and load keep the geometry, zone records and descriptor extensions in a side file,
  * and recover reloads that file after a power loss.
@@ -28,9 +30,96 @@
 constexpr uint16_t gen(uint16_t nSc) { return makeStatus(SCT_GENERIC, nSc, true); }
 constexpr uint16_t specific(uint16_t nSc) { return makeStatus(SCT_CMD_SPECIFIC, nSc, true); }
 
-bool isOpen(uint8_t s) { return s == ZS_IMPLICIT_OPEN || s == ZS_EXPLICIT_OPEN; }
+// A set of zone states, one bit per state. A state is a nibble of the zone descriptor, so 16 bits
+// hold them all.
+using StateSet = uint16_t;
+template <typename... S> constexpr StateSet states(S... s) {
+    return static_cast<StateSet>((0u | ... | (1u << s)));
+}
+// Safe for any byte, such as a state read from a file.
+constexpr bool contains(StateSet set, uint8_t s) { return s < 16 && ((set >> s) & 1); }
+
+constexpr StateSet kOpenStates = states(ZS_IMPLICIT_OPEN, ZS_EXPLICIT_OPEN);
 // Active means open or closed; empty, full, read only and offline zones take no active resource.
-bool isActive(uint8_t s) { return isOpen(s) || s == ZS_CLOSED; }
+constexpr StateSet kActiveStates = states(ZS_IMPLICIT_OPEN, ZS_EXPLICIT_OPEN, ZS_CLOSED);
+constexpr bool isOpen(uint8_t s) { return contains(kOpenStates, s); }
+constexpr bool isActive(uint8_t s) { return contains(kActiveStates, s); }
+
+// What a state means for the commands that do not change it.
+struct StateTraits {
+    uint8_t nState;
+    bool bWpReported;         // a report gives the write pointer
+    uint16_t nWriteStatus;    // what a write or append gets; 0: the state allows it
+    uint16_t nReadStatus;     // what a read gets; 0: the state allows it
+};
+constexpr StateTraits kStateTraits[] = {
+    {ZS_EMPTY, true, 0, 0},
+    {ZS_IMPLICIT_OPEN, true, 0, 0},
+    {ZS_EXPLICIT_OPEN, true, 0, 0},
+    {ZS_CLOSED, true, 0, 0},
+    {ZS_FULL, true, specific(SC_ZONE_FULL), 0},
+    {ZS_READ_ONLY, false, specific(SC_ZONE_READ_ONLY), 0},
+    {ZS_OFFLINE, false, specific(SC_ZONE_OFFLINE), specific(SC_ZONE_OFFLINE)},
+};
+// Stands in for a state without an entry, so that traitsOf always has an answer.
+constexpr StateTraits kNoTraits = {0, true, 0, 0};
+
+constexpr const StateTraits *findState(uint8_t s) {
+    for (const StateTraits &t : kStateTraits)
+        if (t.nState == s)
+            return &t;
+    return nullptr;
+}
+constexpr bool isKnown(uint8_t s) { return findState(s) != nullptr; }
+constexpr const StateTraits &traitsOf(uint8_t s) {
+    const StateTraits *t = findState(s);
+    return t ? *t : kNoTraits;
+}
+
+// What a zone management action does to the state of a zone.
+struct ActionRule {
+    uint8_t nAction;
+    uint8_t nTarget;       // the state the action leads to
+    StateSet from;         // the states it changes; any other is an invalid transition
+    StateSet selectAll;    // the states Select All picks, a part of from
+    bool bRepeat;          // a zone already in nTarget gives success and stays as it is
+};
+constexpr ActionRule kActionRules[] = {
+    {ZSA_CLOSE, ZS_CLOSED, kOpenStates, kOpenStates, true},
+    // Select All leaves empty zones alone, although one named by its address can be finished.
+    {ZSA_FINISH, ZS_FULL, kActiveStates | states(ZS_EMPTY), kActiveStates, true},
+    {ZSA_OPEN, ZS_EXPLICIT_OPEN, states(ZS_EMPTY, ZS_IMPLICIT_OPEN, ZS_CLOSED), states(ZS_CLOSED), true},
+    {ZSA_RESET, ZS_EMPTY, kActiveStates | states(ZS_FULL), kActiveStates | states(ZS_FULL), true},
+    {ZSA_OFFLINE, ZS_OFFLINE, states(ZS_READ_ONLY), states(ZS_READ_ONLY), true},
+    // Only an empty zone takes an extension; one that is already closed is refused.
+    {ZSA_SET_DESC_EXT, ZS_CLOSED, states(ZS_EMPTY), 0, false},
+};
+
+constexpr const ActionRule *findAction(uint8_t nAction) {
+    for (const ActionRule &r : kActionRules)
+        if (r.nAction == nAction)
+            return &r;
+    return nullptr;
+}
+
+// Select All stops at the first failure, so it must never pick a state the action refuses.
+constexpr bool actionRulesHold() {
+    for (const ActionRule &r : kActionRules)
+        if (!isKnown(r.nTarget) || (r.selectAll & ~r.from) || contains(r.from, r.nTarget))
+            return false;
+    return true;
+}
+static_assert(actionRulesHold(), "an action rule contradicts itself");
+
+// The resources a zone must take before a write or an action moves it to another state. Leaving
+// empty takes an active one even on the way to full.
+struct Needs {
+    bool bActive;
+    bool bOpen;
+};
+constexpr Needs needsFor(uint8_t nFrom, uint8_t nTo) {
+    return {nFrom == ZS_EMPTY, isOpen(nTo) && !isOpen(nFrom)};
+}
 
 constexpr char kMagic[8] = {'K', 'Z', 'O', 'N', 'E', 'S', '0', '1'};
 // load rejects a file whose geometry or extension size differs from this namespace's.
@@ -120,12 +209,8 @@
     // An append must name the zone's first block.
     if (bAppend && nSlba != z.nStart)
         return gen(SC_INVALID_FIELD);
-    switch (z.nState) {
-    case ZS_FULL: return specific(SC_ZONE_FULL);
-    case ZS_READ_ONLY: return specific(SC_ZONE_READ_ONLY);
-    case ZS_OFFLINE: return specific(SC_ZONE_OFFLINE);
-    default: break;
-    }
+    if (const uint16_t s = traitsOf(z.nState).nWriteStatus)
+        return s;
     // An append lands at the write pointer; a plain write must start exactly there.
     const uint64_t nLba = bAppend ? z.nWp : nSlba;
     if (nLba != z.nWp)
@@ -136,8 +221,9 @@
         return specific(SC_ZONE_BOUNDARY_ERROR);
     // An empty zone needs both resources; a closed zone is already active and needs only an open
     // one.
-    if (z.nState == ZS_EMPTY || z.nState == ZS_CLOSED) {
-        const uint16_t s = takeResources(z, z.nState == ZS_EMPTY, true);
+    if (!isOpen(z.nState)) {
+        const Needs need = needsFor(z.nState, ZS_IMPLICIT_OPEN);
+        const uint16_t s = takeResources(z, need.bActive, need.bOpen);
         if (s)
             return s;
         setState(z, ZS_IMPLICIT_OPEN);
@@ -162,86 +248,53 @@
         return specific(SC_ZONE_BOUNDARY_ERROR);
     // The zone count bounds the loop so that a range past the last zone is not indexed.
     for (uint64_t i = nFirst; i <= nLast && i < m_zones.size(); ++i)
-        if (m_zones[i].nState == ZS_OFFLINE)
-            return specific(SC_ZONE_OFFLINE);
+        if (const uint16_t s = traitsOf(m_zones[i].nState).nReadStatus)
+            return s;
     return 0;
 }
 
-// One zone, one action; a state the action does not apply to is an
-// invalid transition.
+// One zone, one action. The action's rule decides whether the zone may
+// change and to which state; the switch does the work besides that.
 uint16_t ZonedNamespace::act(Zone &z, uint8_t nAction, const uint8_t *pExt, Ranges *pDiscarded, bool *pChanged) {
-    const uint8_t s = z.nState;
-    const uint16_t bad = specific(SC_ZONE_INVALID_TRANSITION);
-    // z must be an element of m_zones for this index to be valid.
+    const ActionRule *pRule = findAction(nAction);
+    if (!pRule)
+        return gen(SC_INVALID_FIELD);
+    if (pRule->bRepeat && z.nState == pRule->nTarget)
+        return 0;
+    if (!contains(pRule->from, z.nState))
+        return specific(SC_ZONE_INVALID_TRANSITION);
+    const Needs need = needsFor(z.nState, pRule->nTarget);
+    if (need.bActive || need.bOpen)
+        if (const uint16_t r = takeResources(z, need.bActive, need.bOpen))
+            return r;
+    // Nothing fails from here on. z must be an element of m_zones for this index to be valid.
     const size_t nIdx = static_cast<size_t>(&z - m_zones.data());
     switch (nAction) {
-    case ZSA_OPEN:
-        if (s == ZS_EXPLICIT_OPEN)
-            return 0;
-        if (s != ZS_EMPTY && s != ZS_IMPLICIT_OPEN && s != ZS_CLOSED)
-            return bad;
-        // An implicitly open zone already holds its open resource.
-        if (s != ZS_IMPLICIT_OPEN)
-            if (const uint16_t r = takeResources(z, s == ZS_EMPTY, true))
-                return r;
-        setState(z, ZS_EXPLICIT_OPEN);
-        break;
-    case ZSA_CLOSE:
-        if (s == ZS_CLOSED)
-            return 0;
-        if (!isOpen(s))
-            return bad;
-        setState(z, ZS_CLOSED);
-        break;
     case ZSA_FINISH:
-        if (s == ZS_FULL)
-            return 0;
-        if (s != ZS_EMPTY && !isActive(s))
-            return bad;
-        // Only the active limit is checked; the zone ends up full, which setState does not count.
-        if (s == ZS_EMPTY)
-            if (const uint16_t r = takeResources(z, true, false))
-                return r;
-        setState(z, ZS_FULL);
         z.nWp = z.nStart + m_nCapBlocks;
         z.nAttrs &= static_cast<uint8_t>(~(ZA_FINISH_RECOMMENDED | ZA_FINISHED_BY_CONTROLLER));
         break;
     case ZSA_RESET:
-        if (s == ZS_EMPTY)
-            return 0;
-        if (!isActive(s) && s != ZS_FULL)
-            return bad;
         // The caller zeroes the written part of the zone, from its start to the write pointer.
         if (z.nWp > z.nStart)
             pDiscarded->emplace_back(z.nStart, z.nWp - z.nStart);
-        setState(z, ZS_EMPTY);
         z.nWp = z.nStart;
         z.nAttrs = 0;
         if (m_cfg.nDescExtSize)
             std::memset(m_ext.data() + nIdx * m_cfg.nDescExtSize, 0, m_cfg.nDescExtSize);
         break;
     case ZSA_OFFLINE:
-        if (s == ZS_OFFLINE)
-            return 0;
-        if (s != ZS_READ_ONLY)
-            return bad;
-        setState(z, ZS_OFFLINE);
         z.nAttrs = 0;
         break;
     case ZSA_SET_DESC_EXT:
-        // Only an empty zone takes an extension; it then becomes closed and so needs an active
-        // resource.
-        if (s != ZS_EMPTY)
-            return bad;
-        if (const uint16_t r = takeResources(z, true, false))
-            return r;
         std::memcpy(m_ext.data() + nIdx * m_cfg.nDescExtSize, pExt, m_cfg.nDescExtSize);
         z.nAttrs |= ZA_DESC_EXT_VALID;
-        setState(z, ZS_CLOSED);
         break;
     default:
-        return gen(SC_INVALID_FIELD);
-    }
+        // Open and Close change only the state.
+        break;
+    }
+    setState(z, pRule->nTarget);
     *pChanged = true;
     return 0;
 }
@@ -259,30 +312,24 @@
             return gen(SC_INVALID_FIELD);
         return act(*z, nAction, pExt, pDiscarded, pChanged);
     }
-    // Select All: the zones in the states the action applies to.
-    auto applies = [&](uint8_t s) {
-        switch (nAction) {
-        case ZSA_CLOSE: return isOpen(s);
-        case ZSA_FINISH: return isActive(s);
-        case ZSA_OPEN: return s == ZS_CLOSED;
-        case ZSA_RESET: return isActive(s) || s == ZS_FULL;
-        case ZSA_OFFLINE: return s == ZS_READ_ONLY;
-        default: return false;
-        }
-    };
+    // Select All: the zones in the states the action's rule picks. An action without a rule picks
+    // none, so it succeeds and changes nothing.
+    const ActionRule *pRule = findAction(nAction);
+    if (!pRule)
+        return 0;
     // Checked up front, so Open all never leaves only some zones open. For example, with max open
     // 4, one zone open and four closed, 5 > 4 fails and no zone changes.
-    if (nAction == ZSA_OPEN && m_cfg.nMaxOpen) {
-        // Every closed zone opens, or none does.
-        uint32_t nClosed = 0;
+    if (isOpen(pRule->nTarget) && m_cfg.nMaxOpen) {
+        // Every picked zone opens, or none does.
+        uint32_t nOpening = 0;
         for (const Zone &z : m_zones)
-            nClosed += z.nState == ZS_CLOSED;
-        if (m_nOpen + nClosed > m_cfg.nMaxOpen)
+            nOpening += contains(pRule->selectAll, z.nState);
+        if (m_nOpen + nOpening > m_cfg.nMaxOpen)
             return specific(SC_ZONE_TOO_MANY_OPEN);
     }
     // The first failure stops the loop; zones already acted on keep their new state.
     for (Zone &z : m_zones)
-        if (applies(z.nState))
+        if (contains(pRule->selectAll, z.nState))
             if (const uint16_t r = act(z, nAction, pExt, pDiscarded, pChanged))
                 return r;
     return 0;
@@ -312,7 +359,7 @@
         d.za = z.nAttrs;
         d.zcap = m_nCapBlocks;
         d.zslba = z.nStart;
-        d.wp = (z.nState == ZS_OFFLINE || z.nState == ZS_READ_ONLY) ? ~0ull : z.nWp;
+        d.wp = traitsOf(z.nState).bWpReported ? z.nWp : ~0ull;
         const auto *p = reinterpret_cast<const uint8_t *>(&d);
         out.insert(out.end(), p, p + sizeof d);
         if (bExtended)
@@ -379,8 +426,7 @@
     for (size_t i = 0; i < zones.size(); ++i) {
         const uint8_t s = zones[i].nState;
         const uint64_t nStart = i * m_nZoneBlocks;
-        const bool bKnown = s == ZS_EMPTY || isActive(s) || s == ZS_FULL || s == ZS_READ_ONLY || s == ZS_OFFLINE;
-        if (!bKnown || zones[i].nWp < nStart || zones[i].nWp > nStart + m_nCapBlocks) {
+        if (!isKnown(s) || zones[i].nWp < nStart || zones[i].nWp > nStart + m_nCapBlocks) {
             resetAll();
             return false;
         }
